Sorting and painting the analysis columns does far more work than the answer needs. Reading one 分组, 意图 or 热度 cell builds all three cells of the row, and a title request builds every title. Making an index, reading a source cell or asking for its flags also counts the source's columns more than once. Large keyword tables pay this for each comparison and each painted cell, on the GUI thread. Make these reads cheap. Every value, blank, title, flag and index must stay exactly as it is today.

The place that matters most is data(). For an added column it calls Cells(index.row()) and then takes value(extra) from the list. Cells() makes a QVariantList with the group, the intents and the heat, so a caller that wants only the heat also pays for two string copies, a list allocation and the destruction of all of it.

That cost is multiplied by the way this model is used. In the results view the shown model sits on top of the analysis filter, which sits on top of these columns. A sorting proxy compares rows by fetching data for both sides, so sorting by 热度 reads two cells per comparison. On a table with very many keywords, that means a large number of short-lived lists on the GUI thread.

Take a table with 6 source columns and a row 4 whose heat is 72. Reading column 8 with the display role gives extra 2 under the present lines. Cells(4) then builds a list of group, intents and 72, value(2) copies the 72 out, and the list is thrown away. Under the new lines CellAt() gets row 4 and extra 2, passes the row check, and makes one QVariant that holds 72. The result is the same int, so numeric sorting still works.

The blanks need care, because the three blanks are not alike. For a row without an analysis, Cells() gives a null QString for the group and the intents, but an empty QVariant for the heat. If row 5 has heat -1, reading column 6 gives a QVariant holding an empty string today, and column 8 gives an invalid QVariant. CellAt() keeps that distinction, since sorting or a type check could tell the two apart.

Cells() itself has to stay, because the analysis filter calls it for a source row and wants the whole row. I do not want two copies of the rule for when a row counts as analysed, so the test moves into HasCells(), which both Cells() and CellAt() use. It checks for an outcome, then the row's bounds, then that the heat is not negative, which is the present condition turned around. The order matters, because the heats vector must not be read before the row is known to be in range.

Both helpers are free functions in the anonymous namespace and take the outcome as a plain pointer. A private member would have to be declared in the class, and nothing outside this source file needs either helper. The offsets they switch on are the class's own public enum values. An extra past the last offset falls to the default case and gives an empty QVariant, which is what value() gives now for a position past the end of the list.

The second cost is counting columns. index() compares column with columnCount() and then calls FirstExtraColumn() again to choose between a source index and one made here. The total includes the source's own columns, so columnCount() probably has to ask the source as well. I read FirstExtraColumn() once into a local and work out the upper bound from it. For index(4, 8) over 6 source columns, first is 6, the column is not below 6 but is below 9, and createIndex(4, 8) is returned as before. For column 9 both versions return an invalid index. The checks on the parent, on negative numbers and on the row count stay in front, so the identity proxy still receives only cells that passed them.

Source cells have a hidden repeat too. data() finds that extra is negative and passes the index to QIdentityProxyModel::data(), which in Qt maps it through the virtual mapToSource(). This class overrides that function, and the override probably checks the column against FirstExtraColumn() again. flags() takes the same detour. Once the column is known to belong to the source, I can map it with QIdentityProxyModel::mapToSource() by its qualified name and ask the source model directly.

Calling sourceModel() without a null test is safe on that path. The added columns start at the number of source columns, and with no source model they should start at 0. A valid index has a column of at least 0, so its column can lie below the first added one only when a source model is set. Invalid indexes are handled before that and still go to the base class, in data() and in flags() alike, so their answers do not change.

Headers are a smaller part of the same problem. headerData() calls Titles(), which converts three literals and allocates a list, only to pick one title by position. Keeping the list in a function-local static const means it is built once, and each call returns an implicitly shared copy. A caller that changes its copy detaches it, so nobody can alter the shared titles. The function also calls FirstExtraColumn() for vertical headers, where the result is never used, so I compute the offset only for horizontal ones.

I considered remembering the column count between calls, which would remove the counting altogether. That needs a new member and careful invalidation whenever the source is replaced or its columns change, and a stale count would send cells to the wrong column. One count per call is cheap enough and cannot go stale.

A test should pin down behaviour, since that is what must not move. It should compare data() for each added column with the matching entry of Cells(), for an analysed row, for a row with heat -1 and for a row beyond the outcome, including whether the QVariant is valid. It should also check that index() is invalid one column past the heat, that source cells give the same data and flags as the source model, and that the alignment role still centres only the heat. The existing GUI check that the heat cell is an int greater than 0 should hold unchanged.

@@ -12,12 +12,39 @@
 // Rows told to the views at once when an outcome arrives.
 constexpr int announcedChunkRows = 1000;
 
+// Whether the outcome has cells for the row. A negative heat means that the analysis found no
+// keyword there.
+bool HasCells(const AnalysisOutcome* outcome, int row)
+{
+    return outcome && row >= 0 && row < outcome->groups.size() && outcome->heats[std::size_t(row)] >= 0;
+}
+
+// One added cell of a row, made without its neighbours: sorting reads a cell for each side of
+// every comparison. The blanks are those of AnalysisColumnsModel::Cells().
+QVariant CellAt(const AnalysisOutcome* outcome, int row, int extra)
+{
+    const bool analysed = HasCells(outcome, row);
+    switch (extra) {
+    case AnalysisColumnsModel::groupOffset:
+        return analysed ? outcome->groups[row] : QString();
+    case AnalysisColumnsModel::intentOffset:
+        return analysed ? outcome->intents[row] : QString();
+    case AnalysisColumnsModel::heatOffset:
+        return analysed ? QVariant(outcome->heats[std::size_t(row)]) : QVariant();
+    default:
+        return {};
+    }
+}
+
 }  // namespace
 
 // The order matches groupOffset, intentOffset and heatOffset.
 QStringList AnalysisColumnsModel::Titles()
 {
-    return {QString::fromUtf16(u"分组"), QString::fromUtf16(u"意图"), QString::fromUtf16(u"热度")};
+    // Built once; every call shares it.
+    static const QStringList titles{QString::fromUtf16(u"分组"), QString::fromUtf16(u"意图"),
+                                    QString::fromUtf16(u"热度")};
+    return titles;
 }
 
 // The added columns start right after the source's own columns. With no source model set, they
@@ -36,10 +63,14 @@
 // an index made here. With 6 source columns, column 6 is the group, 7 the intent and 8 the heat.
 QModelIndex AnalysisColumnsModel::index(int row, int column, const QModelIndex& parent) const
 {
-    if (parent.isValid() || row < 0 || column < 0 || row >= rowCount() || column >= columnCount())
+    if (parent.isValid() || row < 0 || column < 0 || row >= rowCount())
         return {};
-    if (column < FirstExtraColumn())
+    // The source's columns are counted once here, as sorting makes indexes all the time.
+    const int first = FirstExtraColumn();
+    if (column < first)
         return QIdentityProxyModel::index(row, column, parent);
+    if (column >= first + extraColumns)
+        return {};
     return createIndex(row, column);
 }
 
@@ -62,39 +93,45 @@
 // Added cells can be selected but never edited.
 Qt::ItemFlags AnalysisColumnsModel::flags(const QModelIndex& index) const
 {
-    if (index.isValid() && index.column() >= FirstExtraColumn())
+    if (!index.isValid())
+        return QIdentityProxyModel::flags(index);
+    if (index.column() >= FirstExtraColumn())
         return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
-    return QIdentityProxyModel::flags(index);
+    // Asked directly, as in data().
+    return sourceModel()->flags(QIdentityProxyModel::mapToSource(index));
 }
 
 // Three blanks are returned when there is no outcome, when the row lies beyond the outcome, or
 // when the heat is -1, meaning the analysis found no keyword for that row.
 QVariantList AnalysisColumnsModel::Cells(int sourceRow) const
 {
-    if (!outcome || sourceRow < 0 || sourceRow >= outcome->groups.size() || outcome->heats[std::size_t(sourceRow)] < 0)
+    if (!HasCells(outcome.get(), sourceRow))
         return {QString(), QString(), QVariant()};
     return {outcome->groups[sourceRow], outcome->intents[sourceRow], outcome->heats[std::size_t(sourceRow)]};
 }
 
 QVariant AnalysisColumnsModel::data(const QModelIndex& index, int role) const
 {
-    // Invalid indexes and source columns give -1 and go to the identity proxy. Otherwise extra is
-    // 0, 1 or 2.
-    const int extra = index.isValid() ? index.column() - FirstExtraColumn() : -1;
+    if (!index.isValid())
+        return QIdentityProxyModel::data(index, role);
+    // Negative for a source column, otherwise 0, 1 or 2.
+    const int extra = index.column() - FirstExtraColumn();
+    // A source column means that there is a source model. It is asked directly, because the
+    // identity proxy would go through our mapToSource() and count the columns again.
     if (extra < 0)
-        return QIdentityProxyModel::data(index, role);
+        return sourceModel()->data(QIdentityProxyModel::mapToSource(index), role);
     if (role == Qt::TextAlignmentRole && extra == heatOffset)
         return int(Qt::AlignCenter);
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
-    // value() gives an empty QVariant if extra is past the list.
-    return Cells(index.row()).value(extra);
+    return CellAt(outcome.get(), index.row(), extra);
 }
 
 QVariant AnalysisColumnsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    const int extra = section - FirstExtraColumn();
-    if (orientation == Qt::Horizontal && extra >= 0) {
+    // Row headers need no count of the source's columns.
+    const int extra = orientation == Qt::Horizontal ? section - FirstExtraColumn() : -1;
+    if (extra >= 0) {
         if (role == Qt::DisplayRole)
             return Titles().value(extra);
         return {};
